When a seeded journey in the dataset journey test fails, the report gives the seed and up to 120 steps, and someone has to work out by hand which few of them matter. An error raised in the middle does not even say at which step it came. After a failure, the test should also report a shorter journey from the same seed that still fails, found within a bounded number of tries, and a raised error should name its step. Existing seeds must keep drawing the journeys they draw today, and the checks must stay as strict.

Today the test calls `Journey(seed, 120, whole)` and, when the returned text is not empty, prints it and returns. That text ends with the whole step log. The failure is reproducible, but nothing in it says which steps matter. A dataset error of this kind usually needs only a few actions in the right order, and finding them in the log is manual work that the test can do itself.

Steps cannot simply be left out at present, because every number comes from a single `std::mt19937` through `pick`. Step 40 gets whatever the engine yields after all the draws of steps 0 to 39. If step 5 is skipped, each later step receives different numbers and becomes a different action. Running with a smaller `Steps` does not help either: it only cuts the tail, and the loop already stops at the first failure.

So I want each step to carry its own numbers. A `JourneyStep` holds the step's number and the values drawn for it, with the action first. `JourneyDraws` hands those values out again when the step has them and draws from the engine when it has none. A new journey is then just a list of 120 steps without any draws, so recording and replaying share one code path and the loop body needs no second mode.

The obvious alternative is to give every step a sub-seed derived from the journey's seed. That is less code, but it changes what every existing seed does, so a seed noted earlier would no longer lead to the same journey. I prefer to keep the engine, the distribution and the order of the draws exactly as they are. The old `pick` lambda keeps its name and signature and only forwards to the new class, so the places that call it, apart from `newId`, stay as they are.

`newId` needs care. It draws from 21 to 300 until it finds an id that is not in use. Suppose a step draws action 8, then 95, which is taken, then 130, which is free, and then a further number. If all four were recorded and the row with id 95 were absent in a shorter journey, the replay would accept 95 and hand 130 to the next question. Therefore `PickWhere` records only the accepted number, here 130, and the later draws stay aligned.

The opposite case exists too: the recorded id can be in use in a shorter journey, because the step that freed it is gone. Then `PickWhere` draws new numbers from the engine until one is accepted, without touching the next recorded value. The test for a free id stays the same as now: not in `m.Server` and not the `Id` of any entry in `m.Rows`.

A shorter journey can also have fewer rows, so a recorded number may lie outside the range that is asked for. With a recorded 20 and a range of 0 to 5, `PickWhere` returns 5. When a step asks for more numbers than it recorded, the extra ones come from the engine, which starts from the same seed for each replay, so the result is still repeatable. Every number remains inside the bounds its caller gives, so a shortened journey only makes choices that a seed could have drawn.

The search itself is `Shorten`. It starts with runs of half the steps, tries the journey without each run, keeps any shorter list that still fails, and halves the run length down to single steps. It repeats the pass of single steps until nothing more can go. For 120 steps the first run is 60 long. If the failure needs only steps 17 and 90, neither half can go at first, but the smaller runs remove everything else and those two remain.

Each try is a whole journey against the database, including the delete, the inserts and, unless it fails before that, the read through a second attachment, so the number of tries needs a limit. I set it to 200. When the limit is reached, `Shorten` returns the shortest failing list found so far, which is still useful. This cost arises only after a failure; a passing run does no extra database work.

Any failure of a shorter journey counts, not only one with the same text. Row numbers and values naturally differ once steps are missing, so comparing texts would reject good candidates. The price is that the short journey may show a different fault from the long one. For that reason the existing `EXPECT_TRUE` reports the full failure first, and the short journey follows as a second failure with its own text. The full report is also safe this way if a replay crashes the process.

Before shortening, `Shortest` runs the recorded steps once unchanged. If they pass, the failure does not depend on the steps alone, and the message says so instead of presenting a misleading result. The setup at the start of `Journey` lies outside its own error handling, so an exception there, probably from a connection that the failure left unusable, would escape from the replay. `Shortest` catches it, stops trying and adds the reason to what it has already found.

Inside `Journey`, the loop runs while `NextStep` gives a step, and `step` becomes the step's original number. That keeps "after step 57" meaning the same step in both reports. The condition for the full comparison of rows changes from `step + 1 == Steps` to `draws.AtLast()`. For a new journey both are true on the same step, namely number 119 of 120, while for a shortened one the comparison falls on its own last step. The text for an exception currently begins with "raised: " and has no number, so it now begins with "in step N raised: ".

The random journeys normally pass, so they would never exercise the shortening. `Shorten` therefore takes the failure test as a function, and neither it nor `JourneyDraws` knows anything of the dataset. That lets plain tests cover them without a database: a failure that needs steps 17 and 90 keeps exactly those two, one that needs no step leaves an empty list, and a limit of 3 tries makes exactly 3 calls and leaves the 8 given steps in place.

The draws deserve the same precision. One test compares a new journey's numbers with those of a bare `std::mt19937` from the same seed, which pins down that existing seeds keep their journeys. Another replays recorded steps over a different seed and expects identical numbers. Two more cover steps that were left out, the held bounds, the extra draws and the refused number. Together they protect the property that the shortening rests on: removing one step changes no recorded number of another.

@@ -2,15 +2,18 @@
 // cancels, refreshes, filter changes, commits, cached updates applied and cancelled), each step checked
 // against a plain model of the rows: the visible rows in their order, the current row and its values,
 // the row number, Bof/Eof and whether updates are pending. At the end the table read through a second
-// attachment must hold exactly what the model says. A failure prints the seed and the steps taken;
+// attachment must hold exactly what the model says. A failure prints the seed and the steps taken, then
+// the journey is taken again with steps left out and a shorter one that still fails is printed too;
 // DBLIB_JOURNEY_SEED=<n> replays one seed, DBLIB_JOURNEY_SEEDS=<count> runs more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "DatasetTestSupport.h"
 #include "dblib/dataset/IB_BDataset.h"
@@ -201,6 +204,92 @@
     }
   }
 };
+
+// One step of a journey: its number in the journey first taken, and the numbers drawn for it, the
+// action first. With the same draws a step asks for the same thing, whichever steps are left out.
+struct JourneyStep {
+  int32_t Number = 0;
+  std::vector<int32_t> Draws;
+};
+using JourneySteps = std::vector<JourneyStep>;
+
+// The steps of a new journey: nothing is drawn for them yet.
+JourneySteps NewSteps(int32_t Count) {
+  JourneySteps steps;
+  for (int32_t i = 0; i < Count; ++i) steps.push_back(JourneyStep{i, {}});
+  return steps;
+}
+
+// Where a journey's numbers come from: those a step already has, then the seed's. What each step got
+// is written down, so that it can be taken again.
+class JourneyDraws {
+public:
+  JourneyDraws(uint32_t Seed, JourneySteps Steps) : Rnd(Seed), Given(std::move(Steps)) {}
+
+  // Goes to the next step; false after the last one.
+  bool NextStep() {
+    if (AtLast()) return false;
+    Written.push_back(JourneyStep{Given[Written.size()].Number, {}});
+    At = 0;
+    return true;
+  }
+  bool AtLast() const { return Written.size() == Given.size(); }
+  int32_t Number() const { return Written.back().Number; }
+  const JourneySteps& Taken() const { return Written; }
+
+  int32_t Pick(int32_t Lo, int32_t Hi) {
+    return PickWhere(Lo, Hi, [](int32_t) { return true; });
+  }
+  // A number that Accepts takes. Refused ones are not written down: taken again they might be accepted,
+  // and the step's later draws would each answer the wrong question.
+  template <class F>
+  int32_t PickWhere(int32_t Lo, int32_t Hi, F Accepts) {
+    const std::vector<int32_t>& given = Given[Written.size() - 1].Draws;
+    // With steps left out there may be fewer rows than before: the number is held to the bounds.
+    int32_t n = At < given.size() ? std::clamp(given[At++], Lo, Hi) : Draw(Lo, Hi);
+    while (!Accepts(n)) n = Draw(Lo, Hi);
+    Written.back().Draws.push_back(n);
+    return n;
+  }
+
+private:
+  int32_t Draw(int32_t Lo, int32_t Hi) { return std::uniform_int_distribution<int32_t>(Lo, Hi)(Rnd); }
+
+  std::mt19937 Rnd;
+  JourneySteps Given;
+  JourneySteps Written;
+  size_t At = 0;  // the next draw of the current step in Given
+};
+
+// How many journeys are tried at most to shorten a failing one.
+constexpr int ShortenTries = 200;
+
+// Leaves steps out of a failing journey as long as Fails is true of the rest: runs of half the steps
+// first, then shorter runs, at last single steps until none can go. After Tries calls of Fails the
+// shortest failing journey found so far is returned.
+JourneySteps Shorten(JourneySteps Steps, int Tries, const std::function<bool(const JourneySteps&)>& Fails) {
+  int32_t run = std::max<int32_t>(static_cast<int32_t>(Steps.size()) / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (int32_t at = 0; at < static_cast<int32_t>(Steps.size());) {
+      if (Tries-- <= 0) return Steps;
+      const int32_t to = std::min(at + run, static_cast<int32_t>(Steps.size()));
+      JourneySteps rest(Steps.begin(), Steps.begin() + at);
+      rest.insert(rest.end(), Steps.begin() + to, Steps.end());
+      if (Fails(rest)) {
+        Steps = std::move(rest);
+        shorter = true;
+      } else {
+        at = to;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!shorter) {
+      return Steps;
+    }
+  }
+}
 
 class BDatasetJourneyTest : public DatasetDbTest {
 protected:
@@ -230,10 +319,11 @@
     return out;
   }
 
-  // Runs one journey; returns an empty text, or what went wrong with the steps taken.
-  std::string Journey(uint32_t Seed, int Steps, bool WholeRows) {
-    std::mt19937 rnd(Seed);
-    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rnd); };
+  // Runs one journey; returns an empty text, or what went wrong with the steps taken. Taken gets the
+  // steps with their draws, up to the one that failed.
+  std::string Journey(uint32_t Seed, const JourneySteps& Steps, bool WholeRows, JourneySteps* Taken = nullptr) {
+    JourneyDraws draws(Seed, Steps);
+    auto pick = [&](int32_t lo, int32_t hi) { return draws.Pick(lo, hi); };
     Exec("DELETE FROM T");
     Model m;
     for (int32_t id = 2; id <= 40; id += 2) m.Server[id] = "n" + std::to_string(id);
@@ -257,14 +347,12 @@
     m.Cur = m.VisibleCount() > 0 ? m.IndexOf(1) : 0;
     std::ostringstream log;
     auto newId = [&] {
-      for (;;) {
-        // Above every filter's bound: a row that leaves the query when it is read again (RefreshRows)
-        // is not what the journeys check.
-        const int32_t id = pick(21, 300);
-        bool used = m.Server.count(id) > 0;
-        for (const Entry& e : m.Rows) used = used || e.Id == id;
-        if (!used) return id;
-      }
+      // Above every filter's bound: a row that leaves the query when it is read again (RefreshRows)
+      // is not what the journeys check.
+      return draws.PickWhere(21, 300, [&](int32_t id) {
+        return m.Server.count(id) == 0 &&
+               std::none_of(m.Rows.begin(), m.Rows.end(), [&](const Entry& e) { return e.Id == id; });
+      });
     };
     auto check = [&](bool All) -> std::string {
       std::ostringstream err;
@@ -302,7 +390,8 @@
     // A failure the library reports to the application instead of raising it fails the journey too.
     testsupport::ExceptionSink sink;
     std::string failure;
-    for (int step = 0; step < Steps && failure.empty(); ++step) {
+    while (failure.empty() && draws.NextStep()) {
+      const int32_t step = draws.Number();
       const int action = pick(0, 21);
       const bool cached = q->GetCachedUpdates();
       try {
@@ -510,10 +599,10 @@
           default: break;
         }
       } catch (const std::exception& e) {
-        failure = std::string("raised: ") + e.what();
+        failure = "in step " + std::to_string(step) + " raised: " + e.what();
         break;
       }
-      if (failure.empty()) failure = check(action == 19 || step + 1 == Steps);
+      if (failure.empty()) failure = check(action == 19 || draws.AtLast());
       if (failure.empty() && !sink.Messages.empty()) failure = " reported: " + sink.Messages.front();
       if (!failure.empty()) failure = "after step " + std::to_string(step) + ":" + failure;
     }
@@ -537,17 +626,125 @@
     }
     delete q;
     if (Tr->GetStarted()) Tr->Rollback();
+    if (Taken) *Taken = draws.Taken();
     return failure.empty() ? failure : failure + "\n  steps: " + log.str();
   }
+
+  // Takes a failed journey again with steps left out; returns what the shortest one that still fails
+  // reports. Its failure may be another one than the whole journey's: both are worth reading.
+  std::string Shortest(uint32_t Seed, const JourneySteps& Failing, bool WholeRows) {
+    std::string failure, stopped;
+    auto fails = [&](const JourneySteps& Steps) {
+      if (!stopped.empty()) return false;
+      try {
+        const std::string text = Journey(Seed, Steps, WholeRows);
+        if (!text.empty()) failure = text;
+        return !text.empty();
+      } catch (const std::exception& e) {
+        // Raised outside the steps: this says nothing about them, and the next try would hardly do better.
+        stopped = std::string("a journey could not be run: ") + e.what();
+        return false;
+      }
+    };
+    if (!fails(Failing)) {
+      return stopped.empty() ? std::string("taken again, the same steps do not fail") : stopped;
+    }
+    const JourneySteps kept = Shorten(Failing, ShortenTries, fails);
+    std::string out = std::to_string(kept.size()) + " of " + std::to_string(Failing.size()) +
+                      " steps are enough: " + failure;
+    if (!stopped.empty()) out += "\n  " + stopped;
+    return out;
+  }
 };
+
+// A seed gives a new journey the numbers it gives when drawn from directly.
+TEST(BDatasetJourneyStepsTest, NewStepsDrawWhatTheSeedGives) {
+  std::mt19937 rnd(7919);
+  JourneyDraws draws(7919, NewSteps(10));
+  while (draws.NextStep()) {
+    EXPECT_EQ(draws.Pick(0, 21), std::uniform_int_distribution<int32_t>(0, 21)(rnd));
+  }
+  EXPECT_EQ(draws.Taken().size(), 10u);
+}
+
+// Steps written down give the same numbers again, whatever seed is behind them.
+TEST(BDatasetJourneyStepsTest, StepsTakenAgainDrawTheSameNumbers) {
+  auto run = [](JourneyDraws& draws) {
+    std::vector<int32_t> numbers;
+    while (draws.NextStep()) {
+      for (int32_t i = 0; i <= draws.Number() % 3; ++i) numbers.push_back(draws.Pick(0, 1000));
+    }
+    return numbers;
+  };
+  JourneyDraws first(1, NewSteps(20));
+  const std::vector<int32_t> numbers = run(first);
+  JourneyDraws again(2, first.Taken());
+  EXPECT_EQ(run(again), numbers);
+}
+
+// The steps that stay keep their numbers and draws; a draw is held to the bounds asked for, and one
+// that was not written down comes from the seed.
+TEST(BDatasetJourneyStepsTest, LeftOutStepsChangeNoOtherStep) {
+  JourneyDraws draws(1, JourneySteps{JourneyStep{3, {7, 1}}, JourneyStep{9, {20}}});
+  ASSERT_TRUE(draws.NextStep());
+  EXPECT_EQ(draws.Number(), 3);
+  EXPECT_FALSE(draws.AtLast());
+  EXPECT_EQ(draws.Pick(0, 21), 7);  // its second draw is not asked for
+  ASSERT_TRUE(draws.NextStep());
+  EXPECT_EQ(draws.Number(), 9);
+  EXPECT_TRUE(draws.AtLast());
+  EXPECT_EQ(draws.Pick(0, 5), 5);
+  const int32_t extra = draws.Pick(2, 4);
+  EXPECT_GE(extra, 2);
+  EXPECT_LE(extra, 4);
+  EXPECT_FALSE(draws.NextStep());
+}
+
+// A refused number is replaced without using up the step's next draw, and is not written down.
+TEST(BDatasetJourneyStepsTest, RefusedNumbersAreNotWrittenDown) {
+  JourneyDraws draws(1, JourneySteps{JourneyStep{0, {4, 8}}});
+  ASSERT_TRUE(draws.NextStep());
+  const int32_t n = draws.PickWhere(0, 9, [](int32_t v) { return v != 4; });
+  EXPECT_NE(n, 4);
+  EXPECT_EQ(draws.Pick(0, 9), 8);
+  EXPECT_EQ(draws.Taken().front().Draws, (std::vector<int32_t>{n, 8}));
+}
+
+// Only the steps a failure needs are left, none when it needs none; the number of tries is kept to.
+TEST(BDatasetJourneyStepsTest, ShortenLeavesTheStepsTheFailureNeeds) {
+  auto has = [](const JourneySteps& steps, int32_t number) {
+    return std::any_of(steps.begin(), steps.end(), [&](const JourneyStep& s) { return s.Number == number; });
+  };
+  const JourneySteps kept =
+      Shorten(NewSteps(120), 1000, [&](const JourneySteps& steps) { return has(steps, 17) && has(steps, 90); });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Number, 17);
+  EXPECT_EQ(kept[1].Number, 90);
+
+  EXPECT_TRUE(Shorten(NewSteps(8), 100, [](const JourneySteps&) { return true; }).empty());
+
+  int tries = 0;
+  const JourneySteps all = Shorten(NewSteps(8), 3, [&](const JourneySteps&) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(all.size(), 8u);
+}
 
 // Every journey leaves the dataset where the model is after every step, and the table as the model says.
 TEST_F(BDatasetJourneyTest, GridActionsKeepTheRowsTheModelHolds) {
   for (uint32_t seed : datasettest::JourneySeeds(6, 7919, 3)) {
     for (bool whole : {true, false}) {
-      const std::string failure = Journey(seed, 120, whole);
+      JourneySteps taken;
+      const std::string failure = Journey(seed, NewSteps(120), whole, &taken);
       EXPECT_TRUE(failure.empty()) << "seed " << seed << (whole ? "" : " keys only") << " " << failure;
-      if (!failure.empty()) return;
+      if (!failure.empty()) {
+        // The whole journey is reported by now, whatever becomes of the shorter ones.
+        ADD_FAILURE() << "seed " << seed << (whole ? "" : " keys only") << " shortened: "
+                      << Shortest(seed, taken, whole);
+        return;
+      }
     }
   }
 }
